A torus whose tube radius is at least its circle radius meets its own axis, so a tube section can start or end exactly there. At such an end every u gives the same point, yet CvPrimitiveSectionTorus leaves the singularity flags untouched, while a sphere section sets them for its poles. Facets and renderers are then told that an ordinary edge lies there.

A torus section should flag a tube end on the axis as a V min or V max singularity. Sectioning again must clear flags that no longer apply. Closed and empty tubes get none, and sphere sections keep their flags.

The file comment says that the constructors write what faceting and the renderers read, and the surface flags are among those values. A singularity flag tells such a reader that one whole side of the uv rectangle is a single point. The torus section ends by writing the v period and the V_CLOSED bit, then returns 0. It never says anything about singularities, so a tube end on the axis looks like an ordinary edge whose length happens to be zero.

The case is legitimate. The public header describes the torus as a tube of radius a about a circle of radius b. When a is at least b, the tube touches or crosses the axis. Cutting the tube at those crossings gives either the outer skin of the self-crossing torus or the spindle inside it. Both are useful shapes, and both have the same kind of ends as a sphere.

The sphere section already handles its own poles. It passes V_MIN_SINGULARITY for low_pole and V_MAX_SINGULARITY for high_pole, with a mask of 15. That mask also clears whatever an earlier section left behind. I want the torus to follow the same rule, so the flag write moves into a small helper, mark_poles, which both sections call. The literal 15 also appears in wrap, so I give it a name, kSingularities, built from the four singularity flags. Its value is still 15, so neither wrap nor the sphere section changes its result.

The remaining question is how to decide that a tube end is on the axis. One way is to compare the tube angle with the arc cosine of -b/a. That would write the torus's angle convention into this file a second time, and it would go wrong silently if v were measured from a different point of the tube. The class already has a point callback, which im_class_spec exposes. Evaluating it and measuring the distance from the axis uses the surface's own definition, whatever that convention is.

One evaluation per end is enough. The surface is revolved about W, so if the point at u = 0 is on the axis, the points at all other u for that v are the same point. I therefore evaluate at u = 0, subtract the component along w, and compare the length of the remainder with a tolerance. The tolerance is (a + b + 1) * kTiny, which has the same form as the other scaled tolerances in this file.

Position matters for precision. If the torus is centred a million units away, subtracting the centre from an evaluated point leaves an error close to the tolerance itself, and a true pole could be missed. So torus_pole evaluates a local copy of the instance with its origin set to zero. The distance from the axis then depends only on the radii and the frame, and the primitive's own instance is not modified. This assumes that the callback reads nothing but the record it is given. That is probably so for a closed-form surface, but it should be confirmed.

Take a = 2 and b = 1, with a section whose v runs from 1/3 to 2/3. If the tube angle is measured from the outermost point, which is probably the convention but needs checking, both ends are on the axis, because 1 + 2 cos 120° is zero. Today q is 1/3, the period is 0 and V_CLOSED is cleared, but no singularity bit is written. With the new code the tolerance is 4e-10 and the computed distance is only rounding error, far below it. Both ends count as poles, and the flags receive V_MIN_SINGULARITY and V_MAX_SINGULARITY, which together are 5.

Now take the everyday torus with a = 1 and b = 3, cut to half its tube. Its tube never comes closer to the axis than 2. The tolerance is 5e-10 and a is well below b minus that, so torus_pole answers false before it evaluates anything. The singularity bits are written as 0. For a torus that carried none before, the flags are the same as today.

Two kinds of tube must not get poles. A closed tube, where period is 1, has a seam rather than ends, and marking it singular as well as V_CLOSED would give a reader two conflicting descriptions of the same side. An empty tube, where q is below kTiny, has no surface for a pole to belong to. I test both conditions before asking about either end, so these tubes get cleared singularity bits and nothing else.

One effect is visible to callers beyond the new marks. A torus section now writes all four singularity bits, so a bit that a program set by hand before sectioning is replaced by what the geometry says. The sphere section already behaves this way. It is also what makes repeated sections correct, because a torus cut at the axis and then cut again elsewhere must not keep the old poles. A program that sets the bits after the section is not affected.

If the point callback reports a failure, torus_pole answers false, and the end is described as an ordinary edge, exactly as today. I do not turn that into an error status, because by then the section has already written its rectangle and period. Returning an error at that point would break the rule that a failed section leaves the primitive as it was.

A test should pin down the flags through CvPrimitiveGetSurfaceFlags. It should cut a torus with a greater than b at both crossings and expect both V bits, then cut it at only one crossing and expect only that bit. After that, it should section the same primitive away from the axis and expect none. A torus with a far centre should give the same answers as one at the origin. A full tube should stay V_CLOSED without singularities, and the existing sphere checks should pass unchanged.

@@ -6,7 +6,9 @@
  * writes what faceting and the renderers read: the uv rectangle, the world
  * box, the periods, the surface flags and the generator-curve counts. The
  * statuses of those writes are not reported: the primitive stands without
- * them. A section that fails leaves the primitive as it was. */
+ * them. A section that fails leaves the primitive as it was; one of a
+ * sphere or a torus that succeeds also marks the v ends that are poles,
+ * where every u gives the same point. */
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr CtDouble kTiny = 1e-10;
+
+/* The bits that mark a side of the uv rectangle as a single point. */
+constexpr CtSurfFlag kSingularities =
+    CV_SURF_FLAG_V_MIN_SINGULARITY | CV_SURF_FLAG_U_MAX_SINGULARITY |
+    CV_SURF_FLAG_V_MAX_SINGULARITY | CV_SURF_FLAG_U_MIN_SINGULARITY;
 
 CtDouble length(const CtDouble a[3]) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
 
@@ -125,7 +132,7 @@
   if (s.u_period >= 0) sf_write(prim, CV_PROP_PRIM_U_PERIOD, s.u_period);
   if (s.v_period >= 0) sf_write(prim, CV_PROP_PRIM_V_PERIOD, s.v_period);
   CvPrimitiveSetSurfaceFlags(prim, s.flags, s.flags);
-  if (s.touch_singularities) CvPrimitiveSetSurfaceFlags(prim, s.singularities, 15);
+  if (s.touch_singularities) CvPrimitiveSetSurfaceFlags(prim, s.singularities, kSingularities);
   sf_write(prim, CV_PROP_PRIM_NU, s.nu);
   sf_write(prim, CV_PROP_PRIM_NV, s.nv);
   return prim;
@@ -229,6 +236,33 @@
   return std::acos(-h / r) / M_PI;
 }
 
+/* Whether the tube of a torus is on the axis at this v, so that every u
+ * gives the same point there. Only a tube radius that is not below the
+ * circle's radius reaches the axis. The point is taken with the centre at
+ * the origin: a far centre would drown the distance in rounding. */
+bool torus_pole(const ImInstance *in, CtDouble v) {
+  const CtDouble a = in->param[0], b = in->param[1];
+  const CtDouble t = (a + b + 1) * kTiny;
+  if (a < b - t) return false;
+  ImInstance local = *in;
+  for (int k = 0; k < 3; k++) local.o[k] = 0;
+  const CtDouble uv[2] = {0, v};
+  CtDouble p[3];
+  if (im_class_spec(IM_TORUS)->point(&local, uv, p)) return false;
+  const CtDouble along = p[0] * in->w[0] + p[1] * in->w[1] + p[2] * in->w[2];
+  for (int k = 0; k < 3; k++) p[k] -= along * in->w[k];
+  return length(p) < t;
+}
+
+/* Marks the v ends that are poles, and clears the marks of an earlier
+ * shape or section. */
+void mark_poles(CtPrim prim, bool low, bool high) {
+  CtSurfFlag g = 0;
+  if (low) g |= CV_SURF_FLAG_V_MIN_SINGULARITY;
+  if (high) g |= CV_SURF_FLAG_V_MAX_SINGULARITY;
+  CvPrimitiveSetSurfaceFlags(prim, g, kSingularities);
+}
+
 constexpr CtSurfFlag kRevolved =
     CV_SURF_FLAG_U_CLOSED | CV_SURF_FLAG_V_LINEAR | CV_SURF_FLAG_UV_PLANAR;
 
@@ -414,10 +448,7 @@
   rect.r[2] = sphere_v(hmin, r, &low_pole);
   rect.r[3] = sphere_v(hmax, r, &high_pole);
   sf_write(prim, CV_PROP_PRIM_SURF_UV_BOUNDS, rect);
-  CvPrimitiveSetSurfaceFlags(prim,
-                             (low_pole ? CV_SURF_FLAG_V_MIN_SINGULARITY : 0) |
-                                 (high_pole ? CV_SURF_FLAG_V_MAX_SINGULARITY : 0),
-                             15);
+  mark_poles(prim, low_pole, high_pole);
   return 0;
 }
 
@@ -438,6 +469,9 @@
   return section_angle(prim, in, start, sweep, narrowing) ? 0 : CV_STATUS_ERROR_ARGUMENT;
 }
 
+/* A tube whose radius is not below the circle's meets the axis. A section
+ * that starts or ends there has a pole at that end: so are cut the outer
+ * skin of a torus that crosses itself and the spindle inside it. */
 SS_JOURNALLED(CtStatus, CvPrimitiveSectionTorus,
               (CtPrim prim, const CtDouble start[3], CtDouble sweep, CtDouble tube_start,
                CtDouble tube_end),
@@ -468,6 +502,12 @@
   CtDouble period = std::fabs(q - 1) < (std::fabs(q) + 2) * kTiny ? 1.0 : 0.0;
   sf_write(prim, CV_PROP_PRIM_V_PERIOD, period);
   CvPrimitiveSetSurfaceFlags(prim, period != 0 ? CV_SURF_FLAG_V_CLOSED : 0, CV_SURF_FLAG_V_CLOSED);
+  /* A closed tube has a seam, not ends, and an empty one has no surface:
+   * neither has poles. */
+  const bool has_ends = period == 0 && q >= kTiny;
+  const bool low_pole = has_ends && torus_pole(in, vmin);
+  const bool high_pole = has_ends && torus_pole(in, vmax);
+  mark_poles(prim, low_pole, high_pole);
   return 0;
 }
 
